The Check Spelling dialog can leave the user with nothing to change to and no hint why. When "Change to" holds only blanks, Change and Change All look available, but clicking them does nothing. They should be unavailable until there is a replacement. A blank entry among the suggestions should not be offered or preset, and if no other entry remains, the dialog should behave as it does without suggestions. After the user has typed over the box, clicking the suggestion that is already selected should put it back, which matters most when there is just one.

The "Change To" box is the source of the replacement for Change and Change All, so this dialog has to handle the moments when that box is blank. Today it handles them in one place: the `clicked` handler in `addButton` returns early when `needsReplacement` is set and the trimmed text is empty. That protects the caller from an empty replacement, but the user sees a button that looks usable and does not react. I want the buttons themselves to show whether they can be used.

A blank box does not have to come from the user. The preset is `request.suggestions.value(0, request.word)`, and `value` falls back to the word only when index 0 does not exist. If the first suggestion exists but is blank, the box starts blank. Enter, which should accept the first suggestion at once, then runs into the early return. `TSpellCheckRequest` carries a plain `QStringList`, so nothing in its type rules out such an entry, although a dictionary probably delivers it rarely.

Take the word "hosue" with the suggestions "" and "house". Under the present code the box is empty, the list is enabled with an empty first row selected, and Change does nothing. With blank entries left out, the remaining list is just "house", so the box is preset to "house", that row is selected, and Enter answers `Change` with "house". If the suggestions were only "" and "  ", nothing would remain, so the box would hold "hosue" and the list would show the disabled "(no suggestions)" row.

The filtering has to happen once, before the preset is chosen, because the preset, the rows, the placeholder row and the enabled state all depend on the same question. If the box used a filtered list and the widget used the raw one, row 0 and the preset could disagree. I therefore compute a local `suggestions` list and use it in all of those places. I test each entry with `trimmed()` but keep its text as it came, since the answer is trimmed anyway and the rows have no need to change.

The third way to get stuck is in the list. The box follows `currentTextChanged`, which fires only when the current row's text changes. Row 0 is already current when the dialog opens, so clicking it emits nothing. With the single suggestion "house", suppose the user types "horse" and then wants "house" back. Clicking the row leaves "horse" in the box today, and there is no other row to move to and return from.

Listening to `itemClicked` as well solves this, because it fires for a click on the current row too. I keep `currentTextChanged`, since moving through the list with the arrow keys has to go on filling the box. A click on a different row then sets the text twice with the same value, which is harmless. Both signals go through one lambda, so the check for an enabled list, which keeps "(no suggestions)" out of the box, applies to both.

I considered `itemActivated` too, but Enter in the list can emit it and can also reach the dialog's default button. A user who typed a replacement, moved to the list and pressed Enter would then get the suggestion instead of the typed text. That would change what Enter means, and nothing in this problem asks for it. A click is an explicit choice of that row, so `itemClicked` is the narrower signal.

For the buttons, the simplest place is `addButton`, which already knows through `needsReplacement` which buttons depend on the box. When the flag is set, I connect `QLineEdit::textChanged` to a small lambda that enables the button only if the trimmed text is not empty, and I call that lambda once for the initial state. Change and Change All both get this without any new member in the class. Ignore, Ignore All, Add and Cancel pass false and stay available with a blank box.

The early return in the `clicked` handler then has no work left. A disabled `QPushButton` reacts neither to the mouse nor to its shortcut, and `click()` on it returns without emitting the signal. I drop the check rather than keep two rules for the same condition, and the comment above `addButton` has to describe the disabled state instead of a click that does nothing. The trimming that decides the enabled state and the trimming that fills `m_answer` move into one helper, so a button cannot be enabled for a text that would be answered as empty.

Enter needs a thought, because Change is the default button. `QDialog` looks for the visible default button and clicks it only if it is enabled; otherwise it stops there and does not go on to another button. With a blank "Change To" box, Enter in the box therefore leaves the dialog open, as the early return does today. I note this next to `setDefault(true)`, because it is easy to wonder whether Enter could fall through to Ignore.

The order of construction also matters. `addButton` reads `edChangeTo` immediately for the initial state, so the box must exist before the buttons are created. It does: the box is built well before the first `addButton` call. The list connections still come after `setCurrentRow(0)`, so selecting the first row does not set the preset text a second time.

Tests should pin down a few cases. Setting the box to "   " disables Change and Change All while Cancel stays enabled, and setting it to "house" enables both again. A request with "" and "house" presets "house" and lists one row, and a request with only blank suggestions presets the word and disables the list. A mouse click on the already selected row after other text was typed restores that suggestion. Finally, a replacement typed as " house " should still be answered as "house".

@@ -12,11 +12,31 @@
 namespace {
 constexpr QSize FormSize(480, 320);
 constexpr int ContextHeight = 80;
+
+// The replacement the "Change To" box stands for: its text without surrounding blanks, so a box
+// holding only blanks gives an empty one.
+QString replacementIn(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// The suggestions that can replace a word, in their order. Blank ones are left out: as the preset
+// they would leave the "Change To" box with nothing to change to.
+QStringList usableSuggestions(const QStringList &suggestions)
+{
+    QStringList usable;
+    for (const QString &suggestion : suggestions) {
+        if (!suggestion.trimmed().isEmpty())
+            usable.append(suggestion);
+    }
+    return usable;
+}
 } // namespace
 
 // Shows the word within its paragraph and presets a replacement, so that pressing Enter at once
-// accepts the first suggestion. The buttons carry their action with them; the caller gets the
-// outcome from answer().
+// accepts the first suggestion that is not blank. The buttons carry their action with them, and
+// those that need a replacement are enabled only while there is one; the caller gets the outcome
+// from answer().
 TSpellCheckForm::TSpellCheckForm(const TSpellCheckRequest &request, QWidget *owner)
     : TWinMagnetDialog(owner)
 {
@@ -31,21 +51,28 @@
     const QString after = request.paragraph.mid(request.wordStart + request.word.size()).toHtmlEscaped();
     memContext->setHtml(before + QStringLiteral("<b><font color=\"red\">") + request.word.toHtmlEscaped()
         + QStringLiteral("</font></b>") + after);
-    // Without suggestions the word itself is offered for editing.
-    edChangeTo = new QLineEdit(request.suggestions.value(0, request.word), this);
+    const QStringList suggestions = usableSuggestions(request.suggestions);
+    // Without usable suggestions the word itself is offered for editing.
+    edChangeTo = new QLineEdit(suggestions.value(0, request.word), this);
     edChangeTo->setObjectName(QStringLiteral("edChangeTo"));
     lstSuggestions = new QListWidget(this);
     lstSuggestions->setObjectName(QStringLiteral("lstSuggestions"));
-    lstSuggestions->addItems(request.suggestions);
-    if (request.suggestions.isEmpty())
+    lstSuggestions->addItems(suggestions);
+    if (suggestions.isEmpty())
         lstSuggestions->addItem(QStringLiteral("(no suggestions)"));
-    lstSuggestions->setEnabled(!request.suggestions.isEmpty());
+    lstSuggestions->setEnabled(!suggestions.isEmpty());
     lstSuggestions->setCurrentRow(0);
-    // Connected after the first row is selected, so that the preset text is not set a second time.
     // The check for an enabled list keeps the "(no suggestions)" row out of the replacement.
-    connect(lstSuggestions, &QListWidget::currentTextChanged, edChangeTo, [this](const QString &text) {
+    const auto takeSuggestion = [this](const QString &text) {
         if (lstSuggestions->isEnabled())
             edChangeTo->setText(text);
+    };
+    // Connected after the first row is selected, so that the preset text is not set a second time.
+    connect(lstSuggestions, &QListWidget::currentTextChanged, edChangeTo, takeSuggestion);
+    // A click on the row that is already current does not change the current text, yet it has to
+    // bring the suggestion back after the user has typed something else.
+    connect(lstSuggestions, &QListWidget::itemClicked, edChangeTo, [takeSuggestion](const QListWidgetItem *item) {
+        takeSuggestion(item->text());
     });
 
     auto *words = new QVBoxLayout;
@@ -65,6 +92,8 @@
     buttons->addWidget(addButton(QStringLiteral("I&gnore All"), TSpellCheckAction::IgnoreAll, false));
     buttons->addWidget(addButton(QStringLiteral("&Add"), TSpellCheckAction::Add, false));
     QPushButton *change = addButton(QStringLiteral("&Change"), TSpellCheckAction::Change, true);
+    // It stays the default button while it is disabled, so Enter in a blank "Change To" box leaves
+    // the dialog open and does not press another button.
     change->setDefault(true);
     buttons->addWidget(change);
     buttons->addWidget(addButton(QStringLiteral("Change A&ll"), TSpellCheckAction::ChangeAll, true));
@@ -79,16 +108,21 @@
     edChangeTo->selectAll();
 }
 
-// Creates a button that stores its action and closes the dialog. When a replacement is needed and
-// the box holds only blanks, the click does nothing and the dialog stays open; the other actions
-// leave the replacement empty.
+// Creates a button that stores its action and closes the dialog. A button that needs a replacement
+// is disabled while the "Change To" box holds only blanks; the other actions leave the replacement
+// empty. The box must exist before the first call.
 QPushButton *TSpellCheckForm::addButton(const QString &caption, TSpellCheckAction action, bool needsReplacement)
 {
     auto *button = new QPushButton(caption, this);
+    if (needsReplacement) {
+        const auto updateEnabled = [this, button] {
+            button->setEnabled(!replacementIn(edChangeTo).isEmpty());
+        };
+        connect(edChangeTo, &QLineEdit::textChanged, button, updateEnabled);
+        updateEnabled();
+    }
     connect(button, &QPushButton::clicked, this, [this, action, needsReplacement] {
-        if (needsReplacement && edChangeTo->text().trimmed().isEmpty())
-            return;
-        m_answer = { action, needsReplacement ? edChangeTo->text().trimmed() : QString() };
+        m_answer = { action, needsReplacement ? replacementIn(edChangeTo) : QString() };
         // The Cancel button also ends in accept(), so the dialog code does not tell whether the
         // user cancelled; only the action in m_answer does.
         accept();
